The short-click walk clicks through the game's screens in order, but it names a screen only when that screen ignores a click it was sent. If a screen never becomes ready, or stops waiting before its click arrives, the returned list stays empty, and the failure says only that the director did not finish. A click that counts twice can look exactly like this, so the failure hides what the test is there to find. A failed walk should name the screen that held it up, say how it did so, and give the game's state at that moment.

ClickThrough returns a list of screen names, and the two end-to-end tests compare that list with an empty vector. In the present code a name enters the list in one place only: the branch where the click was sent and FrameCount has passed clickedAt + 40 without row.taken() becoming true. Any other way for the walk to stop leaves missed empty.

There are other ways. Before the click, the step asks row.ready() on each present. When the answer is false it sets readySince to 0 and returns false, and nothing limits how often that can happen. A screen that never becomes ready therefore keeps the director on the same row until the run ends by some other means, probably the virtual time limit, which presses the close box. The list is then empty, its comparison passes, and only EXPECT_TRUE(d.Finished()) fails, without saying where the walk stood.

This matters because of what the test is about. A tap of no length must count once, and the failure opposite to being ignored is being counted twice. If the click that opens a popup also closes it a moment later, the row that expects the open popup finds it gone. That row is never clicked, so it never reaches the branch that reports.

Take a row with a settle of 3 whose screen is ready at frames 200 and 201 and not ready from frame 202 on. Under the present lines readySince becomes 200, the check against 203 holds the click back twice, and at frame 202 readySince goes back to 0. From then on each present returns false and missed stays empty. With the new code the stage goes from WAITING to LEFT at frame 202, and when the run ends the list holds the row's name followed by "stopped waiting before its click" and the state at the last present that looked at the row.

The cause is that the progress is spread over clicked, readySince and clickedAt, and resetting readySince erases the difference between a screen that has not come yet and one that came and went. I put the three into one small record, ScreenWait, with a stage and the frame the wait or the click began at. The stages are COMING, WAITING, LEFT and CLICKED, and each of them leads to a different sentence in the report.

The timing of the clicks should not move, since the test's value lies in that timing. Settled starts counting at the first ready frame, starts again after a frame that was not ready, and returns true once the frame reaches since + settle, which is the comparison the present code makes the other way round. The one difference is that the present code uses 0 for "not waiting", so a screen ready at frame 0 would start its count a frame late. The stage removes that special case, and I do not expect any screen to be ready that early.

The limit after the click stays as it is too: the branch still needs FrameCount to be greater than the click's frame plus 40. For a click sent at frame 300, frame 340 is still in time and frame 341 is reported. What changes there is the text, because the entry is now a sentence with the state behind it and no longer the bare name.

The obvious alternative is a second limit, on how long a screen may take to become ready. I decide against it. The screens come up after fades, set-up and a war that has to reach its end, and I would be guessing a number for each of them. Too small a guess would fail a sound game, and too large a guess gains little over letting the run end as it does today.

I also do not make LEFT a failure at the moment it occurs. The present code allows a screen to stop being ready and to come back, and the war row may well do that when the soldier is briefly busy. So LEFT turns into WAITING again as soon as the screen is ready, and it reaches the report only if the run ends while the row is still in that stage.

The report for an unfinished walk therefore belongs after the run. If next is still below rows.size() at that point, the walk stopped at rows[next], and its stage says how. This cannot add a second entry for a screen already reported, because the 40-frame branch sets next to rows.size(). It also covers a game that ends by itself shortly after a click. EXPECT_TRUE(d.Finished()) stays where it is, so nothing that fails today starts to pass.

A name and a stage still leave the reader guessing what was shown instead. OpeningState, TownPhase, ActivePopup.state and Battle.phase are the states that tell the screens apart, so I report them together with FrameCount. They have to be copied during the walk, because the globals may have moved on by the time the run has ended. The copy is five integers, taken on every present that looks at a row, and text is built only when there is something to report.

The numbers go out as plain integers. Words for every value would need tables that repeat the enums of several headers and could fall out of step with them. For a reader with those headers at hand, "popup 3" is quick to look up, and it already separates a popup that is closing from one that never opened.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs cases of its own that do not depend on a broken game. ScreenWait takes the readiness and the frame as arguments, so it can be driven directly. With a settle of 3, ready at frame 11, not ready at 12 and ready again from 13, the wait must not be settled at 15 and must be settled at 16. That pins both the restart and the exact boundary.

The second case takes one ScreenWait through its four stages and compares the whole text each time, with a fixed state of frame 120, opening 2, town 2, popup 1 and war 0. These two cases need neither data.pac nor a game run, so they use a plain suite beside the fixture that skips when the archive is missing. The two end-to-end tests keep their comparison with an empty list, and gtest prints the new sentence when that comparison fails.

@@ -103,9 +103,54 @@
   };
 }
 
+// How far the walk is with the screen it is at.
+enum class ClickStage {
+  COMING,   // the screen has not waited for its click yet
+  WAITING,  // it waits; the click comes once it has settled
+  LEFT,     // it waited, and stopped before its click
+  CLICKED,  // the click is on its way or was given
+};
+
+// One screen's wait for its click, then for what the click does.
+struct ScreenWait {
+  ClickStage stage = ClickStage::COMING;
+  uint32_t since = 0;  // the frame the wait, or the click, began at
+
+  // Takes in whether the screen is ready at a frame; true once it has been
+  // ready for settle frames on end.
+  bool Settled(bool ready, uint32_t frame, uint32_t settle) {
+    if (!ready) {
+      if (stage == ClickStage::WAITING) stage = ClickStage::LEFT;
+      return false;
+    }
+    if (stage != ClickStage::WAITING) *this = ScreenWait{ClickStage::WAITING, frame};
+    return frame >= since + settle;
+  }
+  void Click(uint32_t frame) { *this = ScreenWait{ClickStage::CLICKED, frame}; }
+};
+
+// Where the game stood at a present: the states that tell its screens apart.
+struct Standing {
+  uint32_t frame = 0;
+  int opening = 0, town = 0, popup = 0, war = 0;
+};
+Standing StandingNow() { return {FrameCount, OpeningState, TownPhase, ActivePopup.state, Battle.phase}; }
+
+// What is said of the screen that held the walk up.
+std::string Trouble(const char* screen, const ScreenWait& wait, const Standing& stood) {
+  const char* what = "did not go on after its click";
+  if (wait.stage == ClickStage::COMING) what = "never waited for its click";
+  if (wait.stage == ClickStage::WAITING) what = "was not clicked before the run ended";
+  if (wait.stage == ClickStage::LEFT) what = "stopped waiting before its click";
+  return std::string(screen) + " - " + what + " (frame " + std::to_string(stood.frame) + ": opening " +
+         std::to_string(stood.opening) + ", town " + std::to_string(stood.town) + ", popup " +
+         std::to_string(stood.popup) + ", war " + std::to_string(stood.war) + ")";
+}
+
 // Clicks (or taps) as soon as each screen is ready, pressed and let go at the
-// same instant some milliseconds after a frame; the names of the screens that
-// did not go on within two seconds of frames.
+// same instant some milliseconds after a frame. Empty when every screen went
+// on; else what held the walk up: a screen that did not go on within two
+// seconds of frames, or the one the walk was at when the run ended.
 std::vector<std::string> ClickThrough(const Edition& edition) {
   SelectEdition(edition);
   ResetPlayerState();
@@ -116,8 +161,8 @@
   const std::vector<Row> rows = Screens();
   std::vector<std::string> missed;
   size_t next = 0;
-  bool clicked = false;
-  uint32_t readySince = 0, clickedAt = 0;
+  ScreenWait wait;
+  Standing stood;
   int lastPopupState = POPUP_IDLE;
   popupsOpened = 0;
   Director d;
@@ -136,13 +181,9 @@
       return true;
     }
     const Row& row = rows[next];
-    if (!clicked) {
-      if (!row.ready()) {
-        readySince = 0;
-        return false;
-      }
-      if (readySince == 0) readySince = FrameCount;
-      if (FrameCount < readySince + row.settle) return false;
+    stood = StandingNow();
+    if (wait.stage != ClickStage::CLICKED) {
+      if (!wait.Settled(row.ready(), FrameCount, row.settle)) return false;
       int x = 0, y = 0;
       row.place(&x, &y);
       startX = PlayerUnit.x;
@@ -158,16 +199,14 @@
           headless::ButtonUp(right);
         }
       });
-      clicked = true;
-      clickedAt = FrameCount;
+      wait.Click(FrameCount);
       return false;
     }
     if (row.taken()) {
       ++next;
-      clicked = false;
-      readySince = 0;
-    } else if (FrameCount > clickedAt + 40) {
-      missed.push_back(row.screen);
+      wait = ScreenWait{};
+    } else if (FrameCount > wait.since + 40) {
+      missed.push_back(Trouble(row.screen, wait, stood));
       next = rows.size();
     }
     return false;
@@ -178,6 +217,8 @@
   headless::SetTouchScreen(false);
   SelectEdition(STANDARD_EDITION);
   EXPECT_TRUE(d.Finished());
+  // The run ended with the walk still at a screen.
+  if (next < rows.size()) missed.push_back(Trouble(rows[next].screen, wait, stood));
   return missed;
 }
 
@@ -196,4 +237,28 @@
   EXPECT_EQ(ClickThrough(TOUCH_EDITION), std::vector<std::string>{});
 }
 
+// The walk's own bookkeeping, without the game.
+TEST(ShortClickReportTest, AScreenSettlesOnceItHasWaitedItsFramesOnEnd) {
+  ScreenWait wait;
+  EXPECT_FALSE(wait.Settled(false, 10, 3));
+  EXPECT_FALSE(wait.Settled(true, 11, 3));
+  EXPECT_FALSE(wait.Settled(false, 12, 3));  // the count starts again
+  EXPECT_FALSE(wait.Settled(true, 13, 3));
+  EXPECT_FALSE(wait.Settled(true, 15, 3));
+  EXPECT_TRUE(wait.Settled(true, 16, 3));
+}
+
+TEST(ShortClickReportTest, TheReportSaysHowAScreenHeldTheWalkUp) {
+  const Standing stood{120, 2, 2, 1, 0};
+  const std::string where = " (frame 120: opening 2, town 2, popup 1, war 0)";
+  ScreenWait wait;
+  EXPECT_EQ(Trouble("a popup", wait, stood), "a popup - never waited for its click" + where);
+  wait.Settled(true, 118, 3);
+  EXPECT_EQ(Trouble("a popup", wait, stood), "a popup - was not clicked before the run ended" + where);
+  wait.Settled(false, 119, 3);
+  EXPECT_EQ(Trouble("a popup", wait, stood), "a popup - stopped waiting before its click" + where);
+  wait.Click(120);
+  EXPECT_EQ(Trouble("a popup", wait, stood), "a popup - did not go on after its click" + where);
+}
+
 }  // namespace
